The owner of a path walk may reverse its direction between two steps, but no test does that: every walk here keeps the direction it started with, apart from what the walk writes itself. A regression in turning around would therefore go unnoticed. Please cover an owner that turns a three-point walk: in a loop at any of the points, back and forth at the middle point in both directions and also repeatedly, and once-only before its last point. Turning a single-point path should be covered too. Existing expectations must stay as they are.

The walking direction belongs to the owner of a PathPointSequence, and the class documents that the owner may change it between steps. MoveNext takes it as a reference for that reason. A platform that is told to reverse in the middle of its path relies on this, so it is part of the contract and not an accident of the signature.

The tests do not exercise it. Walk receives direction by value, hands that local variable to MoveNext on each pass through its loop, and changes it nowhere itself. Whatever direction a case starts with is only ever altered by the sequence. The table rows have a starting Direction and an Expected string, but no way to say that the owner intervenes. If MoveNext kept a private copy of the direction after the first step, rows such as "loop descending" could still pass.

Walk is the right place for the new ability, because it already turns a walk into a string of letters and checks Index against the yielded point on each step. I give it a last parameter, turnAfter, which defaults to 0 and then means no turn. Calls that pass only the two output pointers keep compiling and walk exactly as before. The alternative is a second helper with its own loop, but that would duplicate the index check and the letter conversion for the sake of one negation.

The turn happens at the top of the loop body, when i equals turnAfter, so exactly turnAfter points have been yielded by then. At the same moment Walk appends a '|' to the result. Without that mark, a string such as "ABACBACB" leaves the reader to work out where the reversal is. With it, "AB|ACBACB" shows two points, the turn, and six more points. The mark is not a step, so an eight-step walk with a turn gives nine characters.

WalkCase gets a matching TurnAfter member with a default of 0, placed after Expected. The existing rows can then stay as they are written, since an aggregate initialiser that stops early takes the default. The loop under the table has to pass the value on, with nullptr for the two outputs it does not need. Otherwise a row with a turn would be walked without one.

Take a loop that starts upwards and is turned after two points. Under the present lines a row can only ask for Direction 1 over eight steps, and the walk goes on from B to C. With TurnAfter set to 2, direction becomes -1 while the index is 1, so the next points are A, then C by wrapping below index 0, then B, A, C and B. The result is "AB|ACBACB". The part after the mark uses the same moves as the existing "loop descending" row, whose expectation is "ACBACBAC", so I am not assuming any new behaviour of the sequence.

A loop has no preferred end, so I cover the turn at all three points and from both starting directions. The two interesting cases are the turns at an end. Turned at the first point, an ascending loop has to wrap at once and gives "A|CBACBAC". Turned at the last point, a descending loop has to wrap the other way and gives "AC|ABCABC". I also check that the owner's direction still has its reversed value after eight steps, because wrapping should not be mistaken for turning.

Back-and-forth needs more care, because there the sequence writes the direction too. At the middle point the outcome is clear: turned on the way up, the walk gives "AB|ABCBAB", and turned on the way down it gives "ABCB|CBAB". At an end point the result depends on how the owner's reversal combines with the turn the sequence makes there, so I leave that combination out and do not fix a rule that the documentation does not spell out.

A single reversal does not show that the owner can intervene again and again. For that I step a sequence directly and set direction to -1 each time the index is 1. The index then has to alternate between 0 and 1 for eight steps and never get to 2. This also relies on the direction being forced up at index 0, which the comment above the "back and forth descending" row already states. Walk reverses only once, and a list of turning points would complicate it for one test.

For OnlyOnce I turn the walk after B and take one more step, which must give "AB|A" with endReached still false. The end flag should be set only by a step that finds the walk already at the last point, and this walk has not been there. I stop after that step because what happens next at the first point is a separate question. A path with one point gets a further step with direction set to -1. It must still yield the point at (5, 0, 0) with index 0, and the existing check that endReached is false then covers that step as well.

These expectations rest on the documented rule that a later step moves the index by the walking direction, together with the wrapping and turning that the table already describes. I have only the contract to go on for the turned OnlyOnce step, but it is a plain move from index 1 to index 0. The work stays within the tests, and PathPointSequence itself should need no adjustment.

@@ -17,12 +17,19 @@
     return {{{0, 0, 0}, 0.0f}, {{1, 0, 0}, 0.0f}, {{2, 0, 0}, 0.0f}};
 }
 
+// Walks the given number of steps and returns the letters of the yielded points. With turnAfter > 0 the owner
+// reverses the direction once, after that many points and before the next step; a '|' marks the turn, so
+// "AB|A" is a walk turned around at B.
 std::string Walk(CycleOptions cycle, int direction, int steps, const std::vector<PathMovementElement>& points,
-                 bool* endReachedOut = nullptr, int* directionOut = nullptr) {
+                 bool* endReachedOut = nullptr, int* directionOut = nullptr, int turnAfter = 0) {
     PathPointSequence sequence;
     bool endReached = false;
     std::string visited;
     for (int i = 0; i < steps; ++i) {
+        if (turnAfter > 0 && i == turnAfter) {
+            direction = -direction;
+            visited += '|';
+        }
         if (!sequence.MoveNext(points, cycle, direction, endReached)) break;
         visited += static_cast<char>('A' + static_cast<int>(sequence.Current().x));
         EXPECT_EQ(sequence.Index(), static_cast<int>(sequence.Current().x));
@@ -37,6 +44,7 @@
     CycleOptions Cycle;
     int Direction;
     const char* Expected;
+    int TurnAfter = 0;  // points yielded before the owner reverses the direction; 0 for no turn
 };
 
 TEST(PathPointSequence, VisitsThePointsAsTheCycleSays) {
@@ -48,8 +56,20 @@
         // At index 0 the direction is forced up, so descending back-and-forth walks like ascending.
         {"back and forth descending", CycleOptions::BackAndForth, -1, "ABCBABCB"},
         {"only once", CycleOptions::OnlyOnce, 1, "ABCCCCCC"},
+        // A loop turned by its owner goes on the other way from where it is, wrapping at once at an end.
+        {"loop turned at the first point", CycleOptions::Loop, 1, "A|CBACBAC", 1},
+        {"loop turned at the middle point", CycleOptions::Loop, 1, "AB|ACBACB", 2},
+        {"loop turned at the last point", CycleOptions::Loop, 1, "ABC|BACBA", 3},
+        {"loop descending turned at the first point", CycleOptions::Loop, -1, "A|BCABCAB", 1},
+        {"loop descending turned at the last point", CycleOptions::Loop, -1, "AC|ABCABC", 2},
+        {"loop descending turned at the middle point", CycleOptions::Loop, -1, "ACB|CABCA", 3},
+        // Between the ends the owner's turn holds until the walk turns by itself at the next end.
+        {"back and forth turned on the way up", CycleOptions::BackAndForth, 1, "AB|ABCBAB", 2},
+        {"back and forth turned on the way down", CycleOptions::BackAndForth, 1, "ABCB|CBAB", 4},
     };
-    for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.Cycle, c.Direction, 8, Abc()), c.Expected) << c.Name;
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(Walk(c.Cycle, c.Direction, 8, Abc(), nullptr, nullptr, c.TurnAfter), c.Expected) << c.Name;
+    }
 }
 
 TEST(PathPointSequence, OnlyOnceStopsAtTheLastPointWithTheEndReached) {
@@ -63,6 +83,33 @@
     EXPECT_EQ(direction, 0);
 }
 
+TEST(PathPointSequence, OnlyOnceTurnedBeforeTheLastPointGoesBackWithoutTheEndReached) {
+    bool endReached = false;
+    EXPECT_EQ(Walk(CycleOptions::OnlyOnce, 1, 3, Abc(), &endReached, nullptr, 2), "AB|A");
+    EXPECT_FALSE(endReached);
+}
+
+TEST(PathPointSequence, ALoopKeepsTheDirectionItsOwnerTurnedItTo) {
+    // Wrapping at an end is not a turn, so the reversed direction is still there after passing the ends.
+    for (int start : {1, -1}) {
+        int direction = 0;
+        Walk(CycleOptions::Loop, start, 8, Abc(), nullptr, &direction, 2);
+        EXPECT_EQ(direction, -start);
+    }
+}
+
+TEST(PathPointSequence, AWalkTurnedAtTheMiddlePointEachTimeNeverReachesTheLastPoint) {
+    PathPointSequence sequence;
+    const auto points = Abc();
+    int direction = 1;
+    bool endReached = false;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(sequence.MoveNext(points, CycleOptions::BackAndForth, direction, endReached));
+        EXPECT_EQ(sequence.Index(), i % 2);
+        if (sequence.Index() == 1) direction = -1;
+    }
+}
+
 TEST(PathPointSequence, ASinglePointIsYieldedForeverAndAnEmptyListYieldsNothing) {
     std::vector<PathMovementElement> one{{{5, 0, 0}, 0.0f}};
     for (CycleOptions cycle : {CycleOptions::BackAndForth, CycleOptions::Loop, CycleOptions::OnlyOnce}) {
@@ -73,6 +120,11 @@
             ASSERT_TRUE(sequence.MoveNext(one, cycle, direction, endReached));
             EXPECT_EQ(sequence.Current(), Vector3(5, 0, 0));
         }
+        // Turned around by its owner, the walk still has no other point to go to.
+        direction = -1;
+        ASSERT_TRUE(sequence.MoveNext(one, cycle, direction, endReached));
+        EXPECT_EQ(sequence.Current(), Vector3(5, 0, 0));
+        EXPECT_EQ(sequence.Index(), 0);
         EXPECT_FALSE(endReached);
     }
     PathPointSequence empty;
